`restore` takes a backup's number or its full file name, but not its date, although the list from `backups` shows one. An operand like `2026-12-08` is taken for a file path. Let `restore` accept a date, optionally with hour, minute and second, written as in the file name or as in the list. It should restore the one whole backup of that time, skip incomplete ones with a message, leave out copies taken before a restore, and refuse with names when several fit. An existing file of that name must still win. `backups` should mention dates in its heading and its warning.

The operand of `restore` reaches `restoreSource` as plain text. Once it is known not to be the bare name of a listed backup, `std::from_chars` tries to read it as a number. If the parse fails or stops before the end of the operand, the function returns the operand as a file name. That last step is where a date gets lost.

Take `2026-12-08`. `from_chars` reads 2026 and stops at the first hyphen, so `end` is not the end of the operand and the function returns `2026-12-08` as a path. Unless a file of that name happens to exist, the restore can then only fail on a missing file, even if exactly one backup was taken that day. The user has to copy the whole file name or go back to the numbers.

The numbers have a weakness of their own: they move when a new backup arrives. The warning at the end of `runBackupsCommand` already covers the case where numbers cannot be checked, and the only alternative it offers is the name. A date belongs to the backup itself and does not shift, so it is a natural third way to point at one, and it is much shorter to type than the name.

I accept a date in two spellings. File names use `2026-12-08_14-05-33`, while the list prints `2026-12-08 14:05:33`, and a user will copy whichever is in front of them. `stampBeginning` checks the operand against both forms position by position and writes the result with the file name's separators. One prefix comparison with `BackupEntry::stamp` is then enough. Mixed separators such as `2026-12-08_14:05` also pass, which does no harm because the meaning is the same.

Only whole fields count, so the accepted lengths are 10, 13, 16 and 19 characters. `2026-12` and `2026-12-08_1` stay file names, as they are now. I do not check that the month or hour is possible. `2026-13-40` has the right shape but can match no real stamp, so it ends in the message that there is no such backup. A calendar check would only produce a second wording for the same failure.

The order of the attempts matters for compatibility. A bare backup name and a number are still tried first, so `20261208` without hyphens is still a number. A date is considered only where the function used to return the operand as a path, and there an existing file of that name wins. Someone who keeps a data file called `2026-12-08` in the working directory therefore gets the same file as before. I use the `std::error_code` overload of `exists`, so a failed lookup does not throw.

The main design question is what to do when a date fits several backups. Taking the newest would be convenient, but the result is written into a radio, and a day can easily hold a read and a before-write copy with different contents. I prefer to refuse and name the candidates. The user can then add the hour or minute, or paste a name. When the operand already goes down to the second, more time cannot help, so the message then advises only the name.

The message needs a limit. A station that handles many radios may produce dozens of backups in a day, and printing every name would bury the advice at the end. `firstNames` gives five names and then a count of the rest, so twelve matches end in "and 7 more". The total stands at the front of the message.

Copies taken before a restore need separate treatment. They hold what a restore was about to replace, and `BackupKind::BeforeRestore` is documented as something a plain restore never picks, so that a retry writes what the first attempt meant to write. A date should not pick one either. Otherwise a failed restore at 10:00 would make the same date ambiguous on the next try, or select the wrong data. I leave these copies out of the candidates. If nothing else fits, the error names the complete ones, so the user can still ask for one by name.

Incomplete backups are reported with the existing `notComplete` text and passed over. A day with one whole backup and one cut short therefore still resolves to the whole one, and the user sees why the other was ignored. If the only match is incomplete, the skip message appears first and the error then says there is no backup of that time to restore. Nothing incomplete is ever returned by date.

As an example, suppose the folder holds `2026-12-08_14-05-33-read.836` and `2026-12-08_16-20-00-read.836`, both complete. Under the present lines, `2026-12-08 14:05` parses as 2026 with text left over and comes back unchanged as a path. Under the new lines it becomes `2026-12-08_14-05`, fits only the first backup, and returns that backup's path. `2026-12-08` alone fits both, so the result is an error that starts with "there are 2 backups of 2026-12-08" and lists the two names.

I do not compare a date with the remembered list from `backups`, as is done for numbers. That check exists because a number's meaning depends on what else is in the folder. If another backup arrives on the same day, the date simply becomes ambiguous and is refused. An unknown backup folder gives the same folder error that a number gets, because a date cannot be resolved without the folder.

Users also have to learn that this exists. The heading of the list keeps its present wording about the number and the name and adds that a date works if it fits only one backup. The warning about numbers that cannot be checked now offers the name or the date. The comments that describe the order of resolution need the new step too. The usage text lives elsewhere and probably deserves a mention of dates later, but the behaviour does not depend on it.

Tests should pin down both spellings at each of the four lengths, and `2026-12-08_1` staying a path. They should cover an existing file winning over a matching backup, two matches giving an error with both names, and six matches giving five names and "and 1 more". A before-restore copy beside a read must not make the date ambiguous, and on its own it must be named but not returned. An incomplete backup must be skipped when a whole one fits, and must lead to an error when it is the only match.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "cli/messages.h"
@@ -119,11 +120,98 @@
            " is not a complete data file (a backup cut short); it is not restored";
 }
 
+// The two forms of a backup's date and time, 'd' standing for a digit: as its file name has it,
+// and as `backups` shows it.
+constexpr std::string_view kStampForm = "dddd-dd-dd_dd-dd-dd";
+constexpr std::string_view kShownForm = "dddd-dd-dd dd:dd:dd";
+static_assert(kStampForm.size() == kShownForm.size());
+
+// A date ("2026-12-08"), alone or followed by the hour, the minute and the second, as the
+// beginning of a backup's stamp; nothing for text of another form.
+std::optional<std::string> stampBeginning(const std::string& text) {
+    // Only whole fields count: "2026-12" or "2026-12-08_1" is no date here.
+    const std::size_t length = text.size();
+    if (length != 10 && length != 13 && length != 16 && length != kStampForm.size()) {
+        return std::nullopt;
+    }
+    std::string stamp;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kStampForm[i] == 'd'
+                              ? isDigit
+                              : (text[i] == kStampForm[i] || text[i] == kShownForm[i]);
+        if (!fits) {
+            return std::nullopt;
+        }
+        // The separators become those of the file name, whichever form was typed.
+        stamp += isDigit ? text[i] : kStampForm[i];
+    }
+    return stamp;
+}
+
+// The names of the first few backups on one line, and how many more there are.
+std::string firstNames(const std::vector<BackupEntry>& backups) {
+    constexpr std::size_t kNamesShown = 5;
+    std::string names;
+    for (std::size_t i = 0; i < backups.size() && i < kNamesShown; ++i) {
+        names += (i == 0 ? "" : ", ") + backups[i].path.filename().string();
+    }
+    if (backups.size() > kNamesShown) {
+        names += " and " + std::to_string(backups.size() - kNamesShown) + " more";
+    }
+    return names;
+}
+
+// The one whole backup whose stamp begins with `stamp`; `operand` is the date as it was typed.
+// Several are refused rather than guessed at: the choice is written into a radio.
+Result<std::string> backupOfTime(const std::vector<BackupEntry>& backups,
+                                 const std::filesystem::path& folder, const std::string& operand,
+                                 const std::string& stamp) {
+    std::vector<BackupEntry> whole;
+    std::vector<BackupEntry> beforeRestore;
+    for (const auto& entry : backups) {
+        if (!entry.stamp.starts_with(stamp)) {
+            continue;
+        }
+        // A copy taken before a restore holds the data that restore meant to replace: a date
+        // never picks one, it is only named when nothing else fits.
+        if (entry.kind == BackupKind::BeforeRestore) {
+            if (entry.complete) {
+                beforeRestore.push_back(entry);
+            }
+            continue;
+        }
+        if (!entry.complete) {
+            printError("skipping " + notComplete(entry));
+            continue;
+        }
+        whole.push_back(entry);
+    }
+    if (whole.size() == 1) {
+        return whole.front().path.string();
+    }
+    if (whole.empty()) {
+        std::string text =
+            "there is no backup of " + operand + " to restore in " + folder.string();
+        if (!beforeRestore.empty()) {
+            text += " (copies taken before a restore are not restored by date: " +
+                    firstNames(beforeRestore) + ")";
+        }
+        return Error{text};
+    }
+    // Backups of the same second can be told apart only by their names.
+    const std::string advice = stamp.size() < kStampForm.size()
+                                   ? "give more of the time, or restore by name"
+                                   : "restore by name";
+    return Error{"there are " + std::to_string(whole.size()) + " backups of " + operand + ": " +
+                 firstNames(whole) + "; " + advice};
+}
+
 // A bare backup name ("2026-12-08_14-05-33-read.836") of the folder.
 std::optional<BackupEntry> namedBackup(const std::vector<BackupEntry>& backups,
                                        const std::string& name) {
-    // A name with a slash is no bare backup name; the operand is then tried as a number or kept as
-    // a path.
+    // A name with a slash is no bare backup name; the operand is then tried as a number or a date,
+    // or kept as a path.
     if (name.find('/') != std::string::npos) {
         return std::nullopt;
     }
@@ -138,8 +226,8 @@
 }  // namespace
 
 // The operand is resolved in this order: none gives the newest whole backup; the bare name of a
-// listed backup; a whole decimal number taken from the list; anything else is returned as a file
-// path.
+// listed backup; a whole decimal number taken from the list; a date, with or without a time, that
+// fits one backup, unless a file of that name exists; anything else is returned as a file path.
 Result<std::string> restoreSource(const CliOptions& options) {
     const auto folder = backupFolder();
     // An unknown folder gives an empty list, and its error is reported only where the folder is
@@ -178,9 +266,18 @@
     std::size_t number = 0;
     const auto [end, parseError] =
         std::from_chars(operand.data(), operand.data() + operand.size(), number);
-    // from_chars must consume the whole operand, so "3x" or "-1" is treated as a file name.
+    // from_chars must consume the whole operand, so "3x", "-1" or "2026-12-08" is no number.
     if (parseError != std::errc{} || end != operand.data() + operand.size()) {
-        return operand;  // a file name
+        const auto stamp = stampBeginning(operand);
+        std::error_code existsError;
+        // An existing file wins over a date, so a data file named by its day can be restored.
+        if (!stamp || std::filesystem::exists(operand, existsError)) {
+            return operand;  // a file name
+        }
+        if (!folder) {
+            return folder.error();
+        }
+        return backupOfTime(backups, folder.value(), operand, *stamp);
     }
     if (!folder) {
         return folder.error();
@@ -237,7 +334,8 @@
         std::printf("No backups in %s\n", folder.c_str());
     } else {
         const auto bandNames = readBandNames(environment.settingsPath);
-        std::printf("Backups in %s, newest first (restore takes the number or the name):\n",
+        std::printf("Backups in %s, newest first (restore takes the number or the name, or a date "
+                    "that fits only one):\n",
                     folder.c_str());
         std::printf("%4s  %-19s  %-12s  %-12s  %s\n", "N", "DATE", "KIND", "BAND", "CHANNELS");
         // Numbered from 1 in the list's own order, the same order restoreSource indexes with
@@ -285,7 +383,7 @@
         const Status remembered = writeFileAtomically(folder / kShownListName, namesOf(backups));
         if (!remembered.ok()) {
             printError("warning: " + remembered.error().text +
-                       "; restore the backups by name, their numbers cannot be checked");
+                       "; restore the backups by name or date, their numbers cannot be checked");
         }
     }
     return kExitSuccess;
